The point controls of the region parameter panel leave the panel out of step with the selected region. Pressing the point button sends the sliders back to the first parameter page and takes the previewed pixels off the template, although only the chosen point changes. Stepping a point does change the region, yet the old preview stays marked for painting. A point number left over from a shape with more points is also kept for a region that has no such point. The page and preview should survive choosing a point, a step should drop the outdated preview, and a leftover point should become the first.

The panel has two pieces of state besides the edit set that matter to the operator here. showSecondParams says which parameter page the sliders show and store into, and previewShown says whether the pixels of the last preview may still be painted. The point controls treat both wrongly, in opposite directions: choosing a point resets them without cause, and stepping a point leaves the preview standing when it should go.

The first fault is in SlotChangeObject. It advances pointIndex, wraps it, and then calls RefreshRegionControls. That function opens by setting previewShown to false and later sets showSecondParams to false and fills the sliders from the first page. All of this is right when another region or another check arrives. It is wrong when the operator has only asked for the next point, because neither the shape nor any parameter has changed.

The page reset is more than an annoyance. storeSlider uses showSecondParams to decide which part of a word a slider changes. An operator who works on the second page, presses the point button and then goes on dragging the same slider is now changing the first page's value. The caption and range do change, but nobody expects that from a button that picks a corner.

The second fault is in SlotSize. It nudges the shape, updates its geometry, its entry in editMasks and the anchor, and asks for a repaint, but it never touches previewShown. The comment in RefreshRegionControls gives the rule: pixels that may no longer fit the region must not be painted. A step is exactly such a case, so after a preview the outdated pixels probably stay on the template until something else clears the flag.

The third fault concerns pointIndex itself. The comment in SlotChangeObject admits that the index can be left over from a shape with more points, and the comparison there repairs it only when the point button is pressed. RefreshRegionControls takes the index as it finds it, so until that press the captions can name a point that the region lacks, and SlotSize hands the same index to nudge.

Take a polygon with six points and pointIndex 5, after which a polygon with three points is selected and refreshed with that index. At present the button is given the number 6 for a shape that has three points. If a circle is selected instead, the button reads as the inner radius, because 5 is neither 1 nor 2, while the step buttons read "Y -1", "X -1", "Y +1" and "X +1", because 5 is not at most 1. With the index brought back to 0 during the refresh, the polygon shows number 1 and the circle shows the inner radius with "+10", "+1", "-1" and "-10".

For the point button I want SlotChangeObject to do only what a new point needs, which is to write the captions. There is one catch. Today the full refresh also places the panel, and since SlotSize does not place it, the press after a few steps is what brings the panel back beside the resized region. Dropping the placement would take away something that works, so the slot has to do both placement and captions.

That is why I take two parts out of RefreshRegionControls as functions in the anonymous namespace. placeRegionControls lays out the sliders and the button row for a given rectangle, and showPointCaptions writes the texts of the step buttons and the point button. The members they need are public in CammerWidget, so free functions suffice and the class declaration stays as it is. RefreshRegionControls calls both, so the layout keeps a single source.

The alternative is to save both flags in SlotChangeObject, call RefreshRegionControls and put them back. That would also mean refilling the sliders for the second page, and it would undo a reset just made, which the next reader would have to puzzle out. Making RefreshRegionControls itself keep the page is worse, because other parts of the program call it and probably count on the first page when they hand it another region.

Wrapping and repairing the index are the same rule, so a small function, pointWithin, holds it: an index below pointCount stays and any other becomes 0. SlotChangeObject passes it pointIndex + 1, and RefreshRegionControls passes it pointIndex just before the captions. For a rectangle with two points, index 0 goes to 1 and index 1 goes back to 0, as now. A shape with no points gives 0, also as now.

Consider a rectangle with the second page open, a preview painted and pointIndex 0. Under the present lines the point button leads to pointIndex 1, showSecondParams false and previewShown false. Under the new lines pointIndex is likewise 1 and the caption names the bottom right point, but showSecondParams and previewShown stay true and the sliders are not touched.

For SlotSize it is enough to set previewShown to false. Running the preview again at each step is tempting, but the step buttons repeat every 50 ms while held, and I do not want a detector run tied to that. I also leave the panel where it is during steps. Its place depends on the region's rectangle, so a growing region could slide the button away from under the finger.

RefreshRegionControls returns early when paramSlider is null, and SlotChangeObject relies on that today. Since the slot will reach the controls directly, it needs the same check before placing anything, after pointIndex has advanced. The comment above RefreshRegionControls also has to change, because it lists the point among the changes that end in that function. The slots for the check, the position and the move mode still belong there.

A test should open the second page, press the point button, and check that showSecondParams is still true, that the slider keeps its range and value, and that the caption has moved on. A second should set previewShown, call SlotAdd1 and expect false, and the same setup with SlotChangeObject should keep it true. A third should refresh a rectangle with pointIndex 2 and expect 0. Geometry after a plain refresh should match today's: with details the button row lies 150 pixels below the panel's top, otherwise 50.

@@ -63,6 +63,79 @@
     for (int w = 0; w < RegionChecks::kWords; ++w)
         if (pagedOnly ? check.page2[w].used() : check.page1[w].used())
             setSlider(sliders[size_t(w)], check.slot(w, secondPage), RegionChecks::word(words, RegionChecks::Word(w)));
+}
+
+// The index itself while the shape has such a point, otherwise the first point. Serves the step
+// past the last point as well as an index left over from a shape with more points.
+int pointWithin(const ROIInterface &shape, int index)
+{
+    return index < shape.pointCount() ? index : 0;
+}
+
+// Lays out the sliders and the button row for a region: below it, or above it near the bottom.
+// Neither shows nor hides anything and leaves texts and values alone.
+void placeRegionControls(const CammerWidget &view, const QRect &region)
+{
+    const bool details = panelParams().showAlgorithmDetails != 0;
+    // Japanese and English captions need the wider buttons.
+    const bool wide = g_languageIndex == 3 || g_languageIndex == 1;
+    const int panelHeight = details ? 204 : 102;
+    // With details there are four rows 50 pixels apart, three sliders and the buttons, otherwise
+    // two. For a top of 600 the button row lies at 750 or at 650.
+    int top = RegionEditing::regionPanelTop(region, view.scaleY, panelHeight, g_screenHeight);
+    const int sliderWidth = g_screenWidth / 2 + 45;
+    // The lower slider takes the first row because it is the one shown with and without details.
+    view.lowerSlider->setGeometry(400, top, sliderWidth, 45);
+    if (details) {
+        view.upperSlider->setGeometry(400, top + 50, sliderWidth, 45);
+        view.paramSlider->setGeometry(400, top + 100, sliderWidth, 45);
+        top += 100;
+    }
+    const int row = top + 50;
+    view.funcLabel->setGeometry(400, row, 80, 45);
+    // The check names ("Angle correction") need the wider function button
+    // too; the controls right of it move along.
+    const int funcWidth = wide ? 170 : 120;
+    // Moves the controls right of the function button along with its width: 50 pixels for the wide
+    // captions, otherwise 0.
+    const int shift = funcWidth - 120;
+    view.funcButton->setGeometry(483, row, funcWidth, 45);
+    view.paramSwitch->setGeometry(606 + shift, row, wide ? 180 : 120, 45);
+    view.outputSelector->setGeometry((wide ? 789 : 729) + shift, row, 55, 45);
+    view.regionSwitch->setGeometry((wide ? 847 : 787) + shift, row, wide ? 180 : 120, 45);
+    // Keeps a gap of 3 pixels after the region switch. With wide captions that one ends at 847 +
+    // 50 + 180 = 1077 and this starts at 910 + 120 + 50 = 1080.
+    const int stepX = 910 + (wide ? 120 : 0) + shift;
+    view.pointButton->setGeometry(stepX, row, 93, 45);
+    for (int i = 0; i < 4; ++i)
+        view.stepButtons[i]->setGeometry(stepX + (i + 1) * 96, row, 93, 45);
+}
+
+// The captions of the point button and the step buttons for the view's chosen point.
+void showPointCaptions(const CammerWidget &view, const ROIInterface &shape)
+{
+    const int point = view.pointIndex;
+    // For a circle, points 0 and 1 are the inner and outer radius, so the step buttons read as
+    // amounts. Point 2 is the centre, which moves by X and Y like the points of other shapes.
+    const bool circle = shape.typeId() == 4;
+    static const char *circleSteps[] = {"+10", "+1", "-1", "-10"};
+    static const char *pointSteps[] = {"Y -1", "X -1", "Y +1", "X +1"};
+    for (int i = 0; i < 4; ++i)
+        view.stepButtons[i]->setText(QString::fromLatin1(circle && point <= 1 ? circleSteps[i] : pointSteps[i]));
+
+    switch (shape.typeId()) {
+    case 1:
+        view.pointButton->setText(messageText(point == 1 ? MSG_BOTTOM_RIGHT_POINT : MSG_TOP_LEFT_POINT));
+        break;
+    case 4:
+        view.pointButton->setText(messageText(point == 1 ? MSG_OUTER_RADIUS
+                                              : point == 2 ? MSG_CIRCLE_CENTER : MSG_INNER_RADIUS));
+        break;
+    default:
+        // The points are counted from 1 on the button and from 0 in pointIndex.
+        view.pointButton->setText(messageText(MSG_POINT_N).arg(point + 1));
+        break;
+    }
 }
 
 } // namespace
@@ -158,12 +231,13 @@
             b->hide();
 }
 
-// Brings the whole panel in line with the selected region without writing to the edit set. The
-// slots that change the check, the point, the position or the move mode call it afterwards.
+// Brings the whole panel in line with the selected region without writing to the edit set, on the
+// first parameter page and without a preview. The slots that change the check, the position or the
+// move mode call it afterwards; choosing a point keeps page and preview and does not.
 void CammerWidget::RefreshRegionControls()
 {
     // The pixels of the last preview may no longer fit the region, so markEditingPixels must stop
-    // painting them.
+    // painting them. SlotSize does the same after a step.
     previewShown = false;
     if (!paramSlider)
         return;
@@ -183,40 +257,8 @@
     const int G = g * kPerGroup + selectedRoi;
     const CammerSingleton &set = *editSingleton;
     const bool details = p.showAlgorithmDetails != 0;
-    // Japanese and English captions need the wider buttons.
-    const bool wide = g_languageIndex == 3 || g_languageIndex == 1;
-
-    // Placement: below the region, or above it near the bottom.
-    const int panelHeight = details ? 204 : 102;
-    // With details there are four rows 50 pixels apart, three sliders and the buttons, otherwise
-    // two. For a top of 600 the button row lies at 750 or at 650.
-    int top = RegionEditing::regionPanelTop(shape->rect(), scaleY, panelHeight, g_screenHeight);
-    const int sliderWidth = g_screenWidth / 2 + 45;
-    // The lower slider takes the first row because it is the one shown with and without details.
-    lowerSlider->setGeometry(400, top, sliderWidth, 45);
-    if (details) {
-        upperSlider->setGeometry(400, top + 50, sliderWidth, 45);
-        paramSlider->setGeometry(400, top + 100, sliderWidth, 45);
-        top += 100;
-    }
-    const int row = top + 50;
-    funcLabel->setGeometry(400, row, 80, 45);
-    // The check names ("Angle correction") need the wider function button
-    // too; the controls right of it move along.
-    const int funcWidth = wide ? 170 : 120;
-    // Moves the controls right of the function button along with its width: 50 pixels for the wide
-    // captions, otherwise 0.
-    const int shift = funcWidth - 120;
-    funcButton->setGeometry(483, row, funcWidth, 45);
-    paramSwitch->setGeometry(606 + shift, row, wide ? 180 : 120, 45);
-    outputSelector->setGeometry((wide ? 789 : 729) + shift, row, 55, 45);
-    regionSwitch->setGeometry((wide ? 847 : 787) + shift, row, wide ? 180 : 120, 45);
-    // Keeps a gap of 3 pixels after the region switch. With wide captions that one ends at 847 +
-    // 50 + 180 = 1077 and this starts at 910 + 120 + 50 = 1080.
-    const int stepX = 910 + (wide ? 120 : 0) + shift;
-    pointButton->setGeometry(stepX, row, 93, 45);
-    for (int i = 0; i < 4; ++i)
-        stepButtons[i]->setGeometry(stepX + (i + 1) * 96, row, 93, 45);
+
+    placeRegionControls(*this, shape->rect());
     // Must agree with the first page shown below, since storeSlider uses this flag to decide which
     // part of a word a slider changes.
     showSecondParams = false;
@@ -270,27 +312,10 @@
         outputSelector->setVisible(g == 1 || (g == 0 && p.ejectorPulseOnProductNg));
     }
 
-    // For a circle, points 0 and 1 are the inner and outer radius, so the step buttons read as
-    // amounts. Point 2 is the centre, which moves by X and Y like the points of other shapes.
-    const bool circle = shape->typeId() == 4;
-    static const char *circleSteps[] = {"+10", "+1", "-1", "-10"};
-    static const char *pointSteps[] = {"Y -1", "X -1", "Y +1", "X +1"};
-    for (int i = 0; i < 4; ++i)
-        stepButtons[i]->setText(QString::fromLatin1(circle && pointIndex <= 1 ? circleSteps[i] : pointSteps[i]));
-
-    switch (shape->typeId()) {
-    case 1:
-        pointButton->setText(messageText(pointIndex == 1 ? MSG_BOTTOM_RIGHT_POINT : MSG_TOP_LEFT_POINT));
-        break;
-    case 4:
-        pointButton->setText(messageText(pointIndex == 1 ? MSG_OUTER_RADIUS
-                                         : pointIndex == 2 ? MSG_CIRCLE_CENTER : MSG_INNER_RADIUS));
-        break;
-    default:
-        // The points are counted from 1 on the button and from 0 in pointIndex.
-        pointButton->setText(messageText(MSG_POINT_N).arg(pointIndex + 1));
-        break;
-    }
+    // The region selected before may have had more points. SlotSize passes the index on to nudge, so
+    // it is put right here and not only in the captions.
+    pointIndex = pointWithin(*shape, pointIndex);
+    showPointCaptions(*this, *shape);
     update();
 }
 
@@ -378,12 +403,14 @@
     ROIInterface *shape = findSelectedRoi();
     if (!shape)
         return;
-    ++pointIndex;
-    // Wraps to the first point after the last: with three points the order is 0, 1, 2, 0. The
-    // comparison also catches an index left over from a shape with more points.
-    if (pointIndex >= shape->pointCount())
-        pointIndex = 0;
-    RefreshRegionControls();
+    // Wraps to the first point after the last: with three points the order is 0, 1, 2, 0.
+    pointIndex = pointWithin(*shape, pointIndex + 1);
+    if (!paramSlider)
+        return;
+    // Neither the region nor its parameters change, so the parameter page and the preview stay. The
+    // panel is placed again because SlotSize may have changed the region since.
+    placeRegionControls(*this, shape->rect());
+    showPointCaptions(*this, *shape);
     update();
 }
 
@@ -400,6 +427,9 @@
     if (!shape)
         return;
     shape->nudge(pointIndex, step, imageWidth, imageHeight);
+    // The last preview belongs to the shape before the step. The panel stays where it is, so that a
+    // step button held down does not move away from under the finger.
+    previewShown = false;
     // Geometry first, mask second: the entry in editMasks has to belong to the changed shape, not
     // to the one before the step.
     shape->updateGeometry();
